The test that ends the driven program in several ways repeats itself. Building the argument list and building the environment for the spawn use the same steps written twice. Waiting for a line mixes searching the output with polling the pipe, so the last check has to pass a zero timeout just to look at what was already read. Each check in the loop also appends the name of the way by hand, which is easy to forget. Please tidy this up without changing what is checked or any time limit. Failures must still name the way, though its place in the message may change.

The test code works, but three kinds of repetition make it harder to read and extend than it should be. The first is in the constructor of DrivenProgram, the second is in wait_for_line, and the third is in the loop over ways. All three can be reduced without altering what the program is given or what is expected of it.

In the constructor, argv and envp are built the same way. Each is an empty std::vector of char pointers, a loop that pushes data() of every string, and a final nullptr. Only the source vector differs, words in one case and variables in the other. The final nullptr is the part that matters most, because posix_spawn finds the end of both arrays by it, and today that rule has to be respected in two places.

I want one helper, pointers_to, that takes the vector of strings and returns the terminated pointer array. It has to take the vector by non-const reference. If it took a copy, the returned pointers would refer to strings destroyed when the helper returns. Through a reference, they point into words and variables themselves, which are locals of the constructor and live until after the spawn. A comment on the helper should state that requirement, since the signature alone does not.

As an example, suppose words holds the program path and two files. The present loop yields three pointers and then nullptr, so argv has four entries, and argv[0] is the program path. The helper yields the same four entries in the same order. The two results can be const vectors, because posix_spawn takes an array of constant pointers to char and data() on a const vector gives exactly that.

I leave the loop that filters the inherited environment where it is. It runs once, it belongs to the spawn, and moving it would shorten the constructor without removing any duplication. The order in which variables is filled therefore does not change, and QT_QPA_PLATFORM=offscreen is still the last string pushed before the array is built.

The second matter is wait_for_line. Its loop does two separate jobs: it searches lines_ for the wanted line, and it waits for more bytes on output_ and appends them. Four exits are spread through the body, one for success and three for failure, and the reader has to work out which job each belongs to. The search is also useful by itself, because the last check of the test wants only that. Having no way to ask for it, the check calls wait_for_line with 0ms and explains the trick in a comment.

I split the two jobs. A public has_read reports whether a line is in the output read so far, and a private read_more waits until a deadline for more output and appends it. wait_for_line then becomes a short loop: while the line has not been read, read more, and give up when read_more returns false. The deadline is still computed once at the top, so a child that writes many small pieces cannot extend the total wait.

The order of operations has to survive the split. Today the search comes before the deadline is examined, so a line already in lines_ is found even with no time left. With has_read as the loop condition, that remains true. Inside read_more the sequence also stays as it is: compute the remaining milliseconds, return false if there are none, poll, and read up to 256 bytes. A timeout, a poll error and a read that gives nothing all still end the wait with false.

Take a child whose first output is "converting" and a newline, awaited with a limit of 60 seconds. Under the present lines the first search finds nothing, poll waits, read returns 11 bytes, and the second pass finds the line and returns true. Under the new lines, has_read is false, read_more appends the same 11 bytes and returns true, and has_read is then true, so the loop ends. Asking next for "asked" with 0ms gives false today without touching the pipe, and has_read("asked") gives the same false from the same string.

That example also shows what the last check really covers. In the signal case nothing is read after the wait for "converting", so the check sees only output that arrived by then. The present comment says that "asked" would have arrived before the program exited, which suggests a wider reach than the code has. Since the comment must change anyway once the zero timeout is gone, I word it to say exactly what is examined. Draining the pipe first would be a stricter expectation about the driven program, which would have to be checked separately, so I keep it out of this cleanup.

The third matter is the loop in the test. Eight checks stream way.name, three of them followed by a further explanation. A new check written without it would fail without telling which way was being tried. Google Test has SCOPED_TRACE for this purpose: one statement at the top of the loop body attaches the name to every assertion that fails in that scope, fatal or not, and the trace disappears at the end of each iteration.

I considered moving the body into a function, or making the test value-parameterized, and rejected both. A fatal assertion in a function returns only from that function, so the loop would carry on with the next way after a failure that ends the test today. Parameterization would change the test's name and would run its setup again for each way, including asking for the two clips that are now obtained once before the loop. A scoped trace has neither effect.

The one visible difference is the layout of a failure. If the interrupt case did not exit with 0, today's message ends with "interrupt signal"; with the trace, the same words appear in the trace section below the failure, together with the location of the trace. The three explanations, such as "closing did not ask", stay as messages without the name and colon in front of them. Passing runs print nothing different.

No new case is needed, because the existing test exercises everything that moves: both arrays through the spawn, the split wait through "converting" and "asked", and has_read through the last check. What must remain pinned are the expectations themselves: exit status 0, less than 2 seconds, the exact text of pm.log, and no MP3 for the waiting clip. All of these keep their values, as do the limits of 60 and 10 seconds. No header has to be added either, since the helpers use only types and calls that these lines use already.

@@ -30,6 +30,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The null-terminated pointer array that posix_spawn takes for its arguments and environment. It
+// points into strings, which must stay alive and unchanged while the array is in use.
+std::vector<char *> pointers_to(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // The driven program, running in a folder of its own with its standard
 // output on a pipe.
@@ -47,10 +58,7 @@
             return;
         std::vector<std::string> words = {std::string(QUORVANE_BIN_DIR) + "/quorvane_driven"};
         words.insert(words.end(), files.begin(), files.end());
-        std::vector<char *> argv;
-        for (std::string &word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
+        const std::vector<char *> argv = pointers_to(words);
         // The test's own variables are placed first, then the configuration folder, then the
         // inherited ones.
         std::vector<std::string> variables = environment;
@@ -64,10 +72,7 @@
                 variables.push_back(*variable);
         }
         variables.push_back("QT_QPA_PLATFORM=offscreen");
-        std::vector<char *> envp;
-        for (std::string &variable : variables)
-            envp.push_back(variable.data());
-        envp.push_back(nullptr);
+        const std::vector<char *> envp = pointers_to(variables);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -102,26 +107,18 @@
     bool wait_for_line(const std::string &line, std::chrono::milliseconds timeout)
     {
         const auto end = Clock::now() + timeout;
-        for (;;) {
-            // Searching everything read so far lets a line that came in an earlier read be found
-            // again, which the last check of the test relies on.
-            const size_t found = lines_.find(line + "\n");
-            if (found != std::string::npos)
-                return true;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (left <= 0ms)
+        while (!has_read(line)) {
+            if (!read_more(end))
                 return false;
-            pollfd watched{output_, POLLIN, 0};
-            // poll gives 0 on timeout and a negative value on error; both end the wait with false,
-            // as does a read of 0 bytes once the child closed its output.
-            if (poll(&watched, 1, static_cast<int>(left.count())) <= 0)
-                return false;
-            char buffer[256];
-            const ssize_t got = read(output_, buffer, sizeof buffer);
-            if (got <= 0)
-                return false;
-            lines_.append(buffer, static_cast<size_t>(got));
-        }
+        }
+        return true;
+    }
+
+    // Whether line is in the output read so far. It reads nothing itself, and a line that came in
+    // an earlier read is found again, which the last check of the test relies on.
+    bool has_read(const std::string &line) const
+    {
+        return lines_.find(line + "\n") != std::string::npos;
     }
 
     // Waits for the program to exit; its exit status, or -1 when it did not
@@ -143,6 +140,25 @@
     }
 
 private:
+    // Waits until end for more output and appends it to lines_; false when none comes.
+    bool read_more(Clock::time_point end)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd watched{output_, POLLIN, 0};
+        // poll gives 0 on timeout and a negative value on error; both end the wait with false, as
+        // does a read of 0 bytes once the child closed its output.
+        if (poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t got = read(output_, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        lines_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
     bool exited_ = false;
@@ -178,35 +194,35 @@
     const std::string converting = long_wav_clip();
     const std::string waiting = clip_wav_pcm();
     for (const Way &way : ways) {
+        // Names the way in each failure of this round.
+        SCOPED_TRACE(way.name);
         TemporaryFolder folder;
         const std::string output = folder.path() + "/out";
         fs::create_directory(output);
         DrivenProgram program(folder.path(), {converting, waiting},
                               {"QUORVANE_DRIVEN_OUTPUT=" + output,
                                std::string("QUORVANE_DRIVEN_CLOSE=") + (way.signal ? "0" : "1")});
-        ASSERT_TRUE(program.started()) << way.name;
-        ASSERT_TRUE(program.wait_for_line("converting", 60s)) << way.name;
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.wait_for_line("converting", 60s));
 
         if (way.signal)
             kill(program.pid(), way.signal);
         else
-            ASSERT_TRUE(program.wait_for_line("asked", 10s)) << way.name << ": closing did not ask";
+            ASSERT_TRUE(program.wait_for_line("asked", 10s)) << "closing did not ask";
         // Timing starts after the signal or after "asked", so the 2-second limit measures the
         // shutdown alone.
         const auto asked = Clock::now();
-        EXPECT_EQ(program.wait_for_exit(10s), 0) << way.name;
-        EXPECT_LT(Clock::now() - asked, 2s) << way.name;
-
-        EXPECT_EQ(read_file(folder.path() + "/pm.log"), "Start the program...\nExit the program...\n")
-            << way.name;
+        EXPECT_EQ(program.wait_for_exit(10s), 0);
+        EXPECT_LT(Clock::now() - asked, 2s);
+
+        EXPECT_EQ(read_file(folder.path() + "/pm.log"), "Start the program...\nExit the program...\n");
         // The waiting clip comes second and the driven program converts one file at a time, so its
         // MP3 exists only if the batch went on after the end.
         EXPECT_FALSE(fs::exists(output + "/" + output_base_name(waiting) + ".mp3"))
-            << way.name << ": the batch went on after the end";
+            << "the batch went on after the end";
         if (way.signal) {
-            // With a zero timeout only lines already read are checked, and "asked" would have
-            // arrived before the program exited.
-            EXPECT_FALSE(program.wait_for_line("asked", 0ms)) << way.name << ": a signal asked before quitting";
+            // This checks the output read while waiting for "converting"; it reads no more.
+            EXPECT_FALSE(program.has_read("asked")) << "a signal asked before quitting";
         }
     }
 }
